The two parametric row builders, qvaddRowParmsClass and qvaddRowParmsDense, work only once the aliasing step has supplied the column mask. A pass that runs earlier has to lay out its parametric columns itself, although qvaddSplinePart can already deliver a full spline part. While colMask is null, both builders should treat every parametric column as kept, at its full position within n. Rows built with a mask must stay the same.

Both builders take e->colMask and index it without asking whether it exists. qvaddRowParmsClass reads e->effectKept[i] first, then mask[col] and e->colMap[col]. qvaddRowParmsDense reads mask[j] for each column. The leading comment says that these three arrays come from the aliasing step, so before that step a call goes through a null pointer. The spline side has no such limit: qvaddSplinePart takes an every argument, and the first cross-product pass sets it when nothing has been marked yet. The parametric side has no counterpart.

I take a null colMask as the sign that aliasing has not run. An every argument on the two builders would mirror the spline function, but it would change signatures that the row evaluation and scoring passes rely on. Filling an identity mask and colMap in advance would need storage and would blur whether aliasing has run. The engine context is allocated zero-filled, so the pointer is probably null until that step sets it. I still have to check that a model reset clears it as well.

In the class builder, the effectKept and mask tests apply only with a mask, and the target position is col itself when there is none. Take an effect with firstCol 3, level 1 and value 1.0, and n equal to 5. Under mask 11011, with effects in column order, colMap gives 3 and x[3] becomes 1.0, both now and afterwards. With a null mask, today's code dereferences effectKept, which is probably null too; the new code writes x[4]. The check of at against n stays, so with n equal to 4 that entry is dropped. The level check against paramCount also applies in both cases.

In the dense builder, packed and full positions agree when every column is kept, so a separate branch can copy the smaller of n and nParmCols doubles in one go. It then multiplies them by parmScale under the same index if parmScaled is set. With values 1, 2, 5, scales 1, 1, 0.5 and n equal to 3, the row becomes 1, 2, 2.5, where today mask[0] is read through a null pointer. With n equal to 5, the last two entries keep the zeros from the memset, and with n equal to 0 nothing is copied. The copy still goes through memcpy, so the row data needs no particular alignment.

A caller that uses the dense builder before aliasing must not also call qvaddRowParmsScale on the result, because the scales would then count twice. The class builder stores lv.value as it finds it, so its entries still have to be scaled beforehand. Tests should pin both builders with a null mask for n below, equal to and above nParmCols, and the dense one with and without scales. They should also compare a null mask with a mask of all ones and an identity colMap, which must give equal rows, and repeat the 11011 case to hold the packed layout.

@@ -7,8 +7,10 @@
 
 // Both parametric builders clear the first n entries of the worker's result row and pack the
 // columns marked '1' in colMask to the left, so that a caller can put the spline part after them.
-// The mask, colMap and effectKept come from the aliasing step, which has to run first. Spline
-// columns are copied whole or packed by the same mask, read from entry nParmCols on.
+// The mask, colMap and effectKept come from the aliasing step. Until it has run colMask is null:
+// every parametric column then counts as kept and stands at its full position, as far as n
+// reaches. Spline columns are copied whole or packed by the same mask, read from entry nParmCols
+// on.
 void qvaddRowParmsClass(QVADDWorker *w, int32_t n, const void *) {
     const QVADDEngine *e = w->engine;
     QVADDWorkerResult *r = w->result;
@@ -18,15 +20,15 @@
     const char *mask = e->colMask;
     for (int32_t i = 0; i < e->nEffects; ++i) {
         const QVADDEffect &eff = e->effects[i];
-        if (!e->effectKept[i]) continue;
+        if (mask && !e->effectKept[i]) continue;
         const QVADDEffectLevel &lv = levels[eff.levelIndex];
         // A level outside the effect's columns names no column of this row.
         if (lv.level < 0 || lv.level >= eff.paramCount) continue;
         // With firstCol 3 and level 1 this is full column 4; under mask 11011, with effects in
-        // column order, colMap puts it at 3.
+        // column order, colMap puts it at 3. Without a mask it stays at 4.
         const int32_t col = eff.firstCol + lv.level;
-        if (mask[col] != '1') continue;
-        const int32_t at = e->colMap[col];
+        if (mask && mask[col] != '1') continue;
+        const int32_t at = mask ? e->colMap[col] : col;
         if (at >= 0 && at < n) x[at] = lv.value;
     }
 }
@@ -37,6 +39,16 @@
     if (n > 0) std::memset(x, 0, static_cast<size_t>(n) * sizeof(double));
     const auto *v = static_cast<const char *>(rowData);
     const char *mask = e->colMask;
+    if (!mask) {
+        // Before the aliasing step packed and full positions agree: one index serves the values
+        // and their scales.
+        const int32_t m = n < e->nParmCols ? n : e->nParmCols;
+        if (m > 0) std::memcpy(x, v, static_cast<size_t>(m) * sizeof(double));
+        if (e->parmScaled) {
+            for (int32_t j = 0; j < m; ++j) x[j] *= e->parmScale[j];
+        }
+        return;
+    }
     int32_t at = 0;
     for (int32_t j = 0; j < e->nParmCols && at < n; ++j) {
         if (mask[j] != '1') continue;
